The readout tests check too little of what a transmission is read as. An accepted transmission is compared only by its pass mode and the number of steps in each pass, so wrong values, a wrong date or a wrong step count go unnoticed at that level. Dates are checked only in their stored text, which hides the day read before the 100-year move. Please cover the parsed values, date and step count, the day a date text stands for (including a text without a year), data without an end character, and bottom-first storing with passes of unequal length. The program's behaviour must not change.

The weak point is the end of `parsing()`. Once a transmission is accepted, the test compares `survey.fourPasses` and then builds `got` from `pass.size()` alone. The readings themselves, `survey.date` and `survey.steps()` are never looked at there, although they are most of what `parseReadout` delivers.

Take a two-pass transmission whose first pass holds the line "5,6". If the parser put 6 in `a` and 5 in `b`, `got` would still be 1 for that pass and the comparison would succeed. The storing tests compare whole records, so they would probably catch such a swap, but as a storing failure, which sends the reader to the wrong function first. I want the parsing tests to fail on a parsing mistake.

I considered replacing the `counts` column of the existing table with the expected values. That would touch every row, including the malformed ones that carry no values, and would bury the change in repetition. I keep `counts` and its comparison as they are, and add a separate table, `parsedPasses`, for content. The existing function gains two cheap checks: the accepted rows all send 01/02/2003, so one date comparison serves them all, and `steps()` must equal the longest pass found.

For the new table I need a readable form of the passes. Comparing nested lists of `ReadoutStep` would need an equality operator that the struct does not declare, and a failure would say little. A small helper, `passTexts`, turns each pass into text such as "120,-35 30,40". A `QStringList` comparison then prints the actual values when it fails, and a pass without steps is simply an empty string, so the number of passes is still pinned by the length of the list.

The content rows cover the shapes that matter: equal passes, a longer second pass, an empty first pass and four passes. With passes of one and three steps, `steps()` must be 3. The four-pass row sends 01/01/1950 and expects 01/01/2050, because the survey holds its date as stored.

One row sends untidy values on purpose. The texts " - 1 2 " and "12.5" must come out as -12 and 12, "13.5" and "25mm" as 14 and 25, "12345" and "-10000" both as 9999, and "abc" and an empty field both as 0. These are the rules of `readoutValue`, and the row shows that the parser applies them in the right place in each step. Another row uses the plain numbers 7 and 8 as pass names, so a parser that mistook a name for a count or a reading would fail.

Dates need a test of their own. `dates()` looks only at the text that `readoutDate` writes, and that text combines two decisions: which day the text means, and whether that day moves 100 years. `readoutParseDate` makes the first decision alone and has no direct check here. For "01/01/1950" it must give 1 January 1950 while the stored text is 01/01/2050. For "02/01/1950" the parsed day and the stored day are the same. The new table holds both results side by side, so a failure shows which of the two decisions went wrong.

The other date rows follow the same idea. "1940-02-29" must parse as that leap day and be stored as 29/02/2040, which is also a leap day. "15/03/74" must parse as 2074 and "15/03/75" as 1975, which fixes the two-digit boundary at the parsing step. "29/02/2023" is no day in either order, so the parsed date is invalid and `readoutDate` must return `Err::TypeMismatch`.

In `dates()` itself I add one comparison: the parsed date is valid exactly when the expected error is 0. This makes every existing row check both functions under its own locale. I pass the trimmed field, because several texts are padded and I want this line to be about the date, not about which function takes the padding off.

A date may also come without a year, and then it stands for the current year. A fixed expectation would expire, so the test reads the year from `QDate::currentDate()`. If it ran across midnight on 31 December, the year could change between reading it and parsing the text. I therefore repeat the parsing until the year is the same before and after, which avoids both a rare false failure and a skipped test. "15/03" and "5-3" cover two separators, and the stored form of the first must carry the same year.

For the field rules, the rows around the change all contain the end byte. `splitReadoutFields` also promises to stop at the end of the data when there is no such byte. I add input that stops after a line end and input that stops after a comma, where the complete fields are unambiguous. I leave out a last field that is cut in the middle with no end byte, since the contract does not clearly say whether it counts. An end byte alone and an empty array must both give no fields, and "a\r\nb\n" before the end byte must give just "a", because the line feed throws "b" away.

The parsing table gets three related rows. A complete survey without the end character must be accepted, and so must one followed by more bytes after the end character, since those bytes never become fields. The third sends five empty header fields: they still count as five fields, so the pass count is found in the right place. All three must give counts of 1 and 0.

On the storing side, bottom-first order is shown with passes of equal length. I add a case with one step in the first pass and two in the second. The copy must hold (1,3)/(2,4) and then (0,5)/(0,6), and the readings file the same two records reversed, so the record filled up with zeros becomes record 1. An implementation that reversed each pass separately would put 1 and 2 beside 5 and 6, and this case would expose it. The existing bottom-first test also gains checks of the pass mode and the date.

Finally, the refusal test checks `s.error` and `s.refusal`, but not what the operator is told. I add that the result is not `ok()` and that `message()` equals the refusal, for both directions. None of this touches the program, and every existing comparison stays. The new expectations come from the documented contract of the readout functions and from the cases already present, so I expect them to hold, but the suite still has to be run.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -67,6 +68,20 @@
     return r;
 }
 
+// The steps of each pass as text, "a,b" for a step and a blank between steps, so that a failed
+// comparison shows the values themselves. A pass without steps is an empty text.
+QStringList passTexts(const ReadoutSurvey &survey)
+{
+    QStringList out;
+    for (const auto &pass : survey.passes) {
+        QStringList steps;
+        for (const ReadoutStep &step : pass)
+            steps << QStringLiteral("%1,%2").arg(step.a).arg(step.b);
+        out << steps.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // A pipe folder with a readings file of ten records of 7s, as an earlier
 // longer survey leaves it.
 struct Pipe {
@@ -116,6 +131,12 @@
         QTest::newRow("end ends the last field") << QByteArray("a,b\x1a") << QStringList{"a", "b"};
         QTest::newRow("nothing after the separator") << QByteArray("a,b,\x1a") << QStringList{"a", "b"};
         QTest::newRow("what follows the end") << QByteArray("a\r\n\x1a" "b,c\r\n") << QStringList{"a"};
+        QTest::newRow("LF before the end") << QByteArray("a\r\nb\n\x1a") << QStringList{"a"};
+        // Without the end byte the data ends with its last byte.
+        QTest::newRow("no end, after a line end") << QByteArray("a,b\r\nc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("no end, after a comma") << QByteArray("a,b,") << QStringList{"a", "b"};
+        QTest::newRow("the end alone") << QByteArray("\x1a") << QStringList{};
+        QTest::newRow("no data") << QByteArray() << QStringList{};
         QTest::newRow("blanks stay") << QByteArray(" 4 , x\r\x1a") << QStringList{" 4 ", " x"};
         QTest::newRow("8-bit text") << QByteArray("Citt\xe0\r\x1a") << QStringList{QString::fromUtf8("Città")};
     }
@@ -261,9 +282,65 @@
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QString out;
         QCOMPARE(readoutDate(field, out), error);
+        // A text is stored exactly when it stands for a day; its padding is no matter here.
+        QCOMPARE(readoutParseDate(field.trimmed()).isValid(), error == 0);
         // The output is checked only on success; on error its content is not compared.
         if (error == 0)
             QCOMPARE(out, stored);
+    }
+
+    // readoutParseDate gives the day the text stands for; the move of 100 years is made by
+    // readoutDate alone. Both results stand side by side, an invalid day where there is no date.
+    void parsedDates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QDate>("parsed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("1 January 1950") << "01/01/1950" << QDate(1950, 1, 1) << "01/01/2050";
+        QTest::newRow("2 January 1950") << "02/01/1950" << QDate(1950, 1, 2) << "02/01/1950";
+        QTest::newRow("31 December 1949") << "31/12/1949" << QDate(1949, 12, 31) << "31/12/2049";
+        QTest::newRow("month first") << "12/31/1949" << QDate(1949, 12, 31) << "31/12/2049";
+        QTest::newRow("year first, leap day") << "1940-02-29" << QDate(1940, 2, 29) << "29/02/2040";
+        QTest::newRow("two-digit 24") << "15.3.24" << QDate(2024, 3, 15) << "15/03/2024";
+        QTest::newRow("two-digit 74") << "15/03/74" << QDate(2074, 3, 15) << "15/03/2074";
+        QTest::newRow("two-digit 75") << "15/03/75" << QDate(1975, 3, 15) << "15/03/1975";
+        QTest::newRow("reads both ways") << "03/07/2024" << QDate(2024, 7, 3) << "03/07/2024";
+        QTest::newRow("with a time") << "03/04/2024 10:30" << QDate(2024, 4, 3) << "03/04/2024";
+        QTest::newRow("blanks") << "15 03 2004" << QDate(2004, 3, 15) << "15/03/2004";
+        QTest::newRow("no leap year") << "29/02/2023" << QDate() << "";
+        QTest::newRow("text") << "yesterday" << QDate() << "";
+    }
+    void parsedDates()
+    {
+        QFETCH(QString, field);
+        QFETCH(QDate, parsed);
+        QFETCH(QString, stored);
+        QCOMPARE(readoutParseDate(field), parsed);
+        QString out;
+        QCOMPARE(readoutDate(field, out), parsed.isValid() ? 0 : int(Err::TypeMismatch));
+        if (parsed.isValid())
+            QCOMPARE(out, stored);
+    }
+
+    // A date without a year is of this year. The texts are read again if the year changes
+    // meanwhile, so the test holds at midnight on 31 December too.
+    void dateWithoutYear()
+    {
+        int year = 0;
+        int error = 0;
+        QDate slash;
+        QDate dash;
+        QString out;
+        do {
+            year = QDate::currentDate().year();
+            slash = readoutParseDate(QStringLiteral("15/03"));
+            dash = readoutParseDate(QStringLiteral("5-3"));
+            error = readoutDate(QStringLiteral("15/03"), out);
+        } while (QDate::currentDate().year() != year);
+        QCOMPARE(slash, QDate(year, 3, 15));
+        QCOMPARE(dash, QDate(year, 3, 5));
+        QCOMPARE(error, 0);
+        QCOMPARE(out, QStringLiteral("15/03/%1").arg(year));
     }
 
     // parseReadout reports either an error code or, with error 0, a refusal text. Only the passes
@@ -293,6 +370,14 @@
                                         << 0 << none << false << QList<int>{0, 0};
         QTest::newRow("blank lines after the last pass") << head + "2\r\n01/02/2003\r\nP\r\n1\r\n5,6\r\nP\r\n0\r\n\r\n \r\n\x1a"
                                                          << 0 << none << false << QList<int>{1, 0};
+        QTest::newRow("no end character") << head + "2\r\n01/02/2003\r\nP\r\n1\r\n5,6\r\nP\r\n0\r\n"
+                                          << 0 << none << false << QList<int>{1, 0};
+        QTest::newRow("values after the end character")
+            << head + "2\r\n01/02/2003\r\nP\r\n1\r\n5,6\r\nP\r\n0\r\n\x1a" "9,9\r\n"
+            << 0 << none << false << QList<int>{1, 0};
+        // Five empty header fields are five fields all the same.
+        QTest::newRow("empty header") << QByteArray(",,,,\r\n2\r\n01/02/2003\r\nP\r\n1\r\n5,6\r\nP\r\n0\r\n\x1a")
+                                      << 0 << none << false << QList<int>{1, 0};
         // Malformed: nothing of it may be taken for a survey.
         QTest::newRow("count not a number") << head + "2\r\n01/02/2003\r\nP\r\nabc\r\nP\r\n 1.4 \r\n7,8\r\n\x1a"
                                             << 0 << "the count of pass 1 is \"abc\", not a number"
@@ -337,10 +422,60 @@
         if (!check.ok())
             return;
         QCOMPARE(survey.fourPasses, four);
+        // Every accepted row sends this date.
+        QCOMPARE(survey.date, QStringLiteral("01/02/2003"));
         QList<int> got;
-        for (const auto &pass : survey.passes)
+        int longest = 0;
+        for (const auto &pass : survey.passes) {
             got << int(pass.size());
+            longest = qMax(longest, int(pass.size()));
+        }
         QCOMPARE(got, counts);
+        QCOMPARE(survey.steps(), longest);
+    }
+
+    // What an accepted transmission is read as: the date as stored, the A and the B reading of
+    // each step in the order sent, and the steps of the longest pass.
+    void parsedPasses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("passes"); // as passTexts() writes them
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two passes") << transmission("2", "15/03/2024", {{{120, -35}, {30, 40}},
+                                                                        {{-11, 21}, {-31, -41}}})
+                                    << "15/03/2024" << QStringList{"120,-35 30,40", "-11,21 -31,-41"} << 2;
+        QTest::newRow("second pass longer") << transmission("2", "15/03/2024", {{{1, 2}},
+                                                                                {{3, 4}, {5, 6}, {7, 8}}})
+                                            << "15/03/2024" << QStringList{"1,2", "3,4 5,6 7,8"} << 3;
+        QTest::newRow("first pass empty") << transmission("2", "15/03/2024", {{}, {{3, 4}}})
+                                          << "15/03/2024" << QStringList{"", "3,4"} << 1;
+        QTest::newRow("four passes, date moved")
+            << transmission("4", "01/01/1950", {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}})
+            << "01/01/2050" << QStringList{"1,2", "3,4", "5,6", "7,8"} << 1;
+        // Each value follows the rules of readoutValue; the last one is an empty field.
+        QTest::newRow("values as stored")
+            << QByteArray("h1,h2,h3,h4,h5\r\n2\r\n15/03/2024\r\nP1\r\n2\r\n - 1 2 ,12.5\r\n13.5,25mm\r\n"
+                          "P2\r\n2\r\n12345,-10000\r\nabc,\r\n\x1a")
+            << "15/03/2024" << QStringList{"-12,12 14,25", "9999,9999 0,0"} << 2;
+        QTest::newRow("numbers as pass names")
+            << QByteArray("h1,h2,h3,h4,h5\r\n2\r\n15/03/2024\r\n7\r\n1\r\n5,6\r\n8\r\n1\r\n9,10\r\n\x1a")
+            << "15/03/2024" << QStringList{"5,6", "9,10"} << 1;
+    }
+    void parsedPasses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, date);
+        QFETCH(QStringList, passes);
+        QFETCH(int, steps);
+        ReadoutSurvey survey;
+        const ReadoutCheck check = parseReadout(splitReadoutFields(bytes), survey);
+        QCOMPARE(check.error, 0);
+        QVERIFY2(check.ok(), qPrintable(check.refusal));
+        QCOMPARE(survey.date, date);
+        QCOMPARE(passTexts(survey), passes);
+        QCOMPARE(survey.fourPasses, passes.size() == 4);
+        QCOMPARE(survey.steps(), steps);
     }
 
     // Record i takes A1 and B1 from pass 1 and A2 and B2 from pass 2. Pass 1 has two readings and
@@ -396,11 +531,27 @@
         const ReadoutStored s = storeReadout(t, true, pipe.files);
         QCOMPARE(s.error, 0);
         QCOMPARE(s.steps, 3);
+        QCOMPARE(s.fourPasses, false);
+        QCOMPARE(s.date, QStringLiteral("15/03/2024"));
         const QList<RecordCAM> received{rec({1, 7}, {2, 8}), rec({3, 9}, {4, 10}),
                                         rec({5, 11}, {6, 12})};
         QCOMPARE(recordsOf(pipe.files.backup), received);
         QCOMPARE(recordsOf(pipe.files.readings),
                  (QList<RecordCAM>{received[2], received[1], received[0]}));
+    }
+
+    // Pass 1 is one step shorter: the record filled up with zeros is the last one received, and
+    // so record 1 of the readings. The passes are not turned each on its own.
+    void fromBottomWithAShorterPass()
+    {
+        Pipe pipe;
+        const QByteArray t = transmission("2", "15/03/2024", {{{1, 2}}, {{3, 4}, {5, 6}}});
+        const ReadoutStored s = storeReadout(t, true, pipe.files);
+        QCOMPARE(s.error, 0);
+        QCOMPARE(s.steps, 2);
+        const QList<RecordCAM> received{rec({1, 3}, {2, 4}), rec({0, 5}, {0, 6})};
+        QCOMPARE(recordsOf(pipe.files.backup), received);
+        QCOMPARE(recordsOf(pipe.files.readings), (QList<RecordCAM>{received[1], received[0]}));
     }
 
     void fromBottomOneStep()
@@ -459,6 +610,9 @@
             const ReadoutStored s = storeReadout(bytes, fromBottom, pipe.files);
             QCOMPARE(s.error, 0);
             QVERIFY2(s.refusal.contains(refusal), qPrintable(s.refusal));
+            // The operator is told the refusal as it stands.
+            QVERIFY(!s.ok());
+            QCOMPARE(s.message(), s.refusal);
             QCOMPARE(pipe.readings(), pipe.before);
             QVERIFY(!QFile::exists(pipe.files.backup));
             // What came stays readable in the scratch file.
